When a path cannot be looked up on disk, the refusal often blames the wrong thing. A clip behind a folder we may not enter is said to name no file, and a bad root folder gets one sentence whatever the cause. Worse, an output is accepted when its parent is really a file, or when its name is too long for the file system, so the failure only comes later. Refusals should state the actual cause, and such outputs should be refused up front. Missing files and folders keep their wording, with the cause appended for the root, and the error code stays kHostParamError.

The resolvers depend on two kinds of system call, realpath and the stat family, and both report the cause of a failure through errno. The present code discards that cause. RealPath returns a bool, so by the time a resolver builds its message it only knows that something went wrong. The two Under resolvers then assume the most common cause, a missing name, and put that into words as if it were certain.

For a clip this gives misleading advice. Suppose the root is /srv/media and the path is "private/a.mov", where the private folder exists but the process has no search permission on it. realpath fails with EACCES, RealPath returns false, and the user reads: the path "private/a.mov" names no file in the root folder. The file may well be there, so the user goes looking for a typing mistake instead of a permission. With the errno kept, the same input says that the path leads through a folder that this program has no permission to enter.

ResolveRoot is vaguer still. It joins three conditions with ||, namely a failed realpath, a failed stat and a result that is not a directory, and answers all of them with "is not a folder that can be read". That sentence is true in each case, but it does not tell a mistyped root from one that is locked or one that is a regular file.

The output side has a gap in behaviour as well as in wording. ResolveOutputUnder resolves the parent folder with RealPath, and realpath is content with a regular file as the last component. Take "take1.mov/out.mov" where take1.mov is a clip directly in /srv/media. The parent resolves to /srv/media/take1.mov, which is inside the root, and the target becomes /srv/media/take1.mov/out.mov. lstat then fails with ENOTDIR, but the code only acts when lstat returns 0, so the function stores that target and answers Ok. Nothing can ever be written there, and the user probably learns of it only when the file is opened for writing. Under the new lines the same input is refused with: the path "take1.mov/out.mov" uses a file as if it were a folder.

The same branch covers a name that the file system rejects for its length. On a file system that allows 255 bytes per name, a 300-byte output name makes lstat fail with ENAMETOOLONG, and today that too passes as a new file. The only lstat failure that really means a new file is ENOENT, so I let that one through and refuse on any other. A folder that cannot be searched falls into the same group, because lstat answers EACCES there and creating a file would fail for the same reason.

The smallest way to carry the cause is to let RealPath return an int, 0 for success and the errno otherwise. It sits in the file's unnamed namespace, so no other file can depend on its bool result. I considered leaving the bool and reading errno in each resolver, but RealPath owns a unique_ptr and its callers build temporary strings, and any cleanup between the failing call and the read could in principle overwrite errno. Reading it in the return statement, directly after the null check, avoids that question.

The words belong in one function, because the same handful of errno values matters to all three resolvers. LookupFailure takes the errno and returns a phrase that follows the name of the path, which is the form Refused already expects for its second argument. I give ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG sentences of their own, since a user can act on each of them. Anything rarer, such as an input/output error, falls to the system's own text. For that I use std::generic_category().message rather than strerror, because strerror may share a buffer between threads and these functions are called from a server.

Missing names stay as they are in the two Under resolvers. "names no file in the root folder" and "names a folder that does not exist in the root folder" are good sentences for ENOENT, and each fits its own situation better than a common "does not exist" would. So both functions test for ENOENT first and only then turn to LookupFailure. One consequence is that a clip path running through a regular file, which used to get the missing-file sentence, now gets the ENOTDIR one, which is more accurate.

For the root I keep the existing sentence and append the cause after a colon. A mistyped root then reads: the root folder /srv/clps is not a folder that can be read: it does not exist. A root that exists but is a regular file keeps exactly the present sentence, which already says what is wrong. An empty root is still looked up as the current folder.

ResolveExistingUnder also runs stat after realpath has succeeded, and today a failure there is reported as "is not a file". That is rare, because the path has just been resolved, but the file can vanish between the two calls. I separate the two conditions, so a failed stat reports its errno and "is not a file" is left for things that exist and are not regular files. The containment test stays between realpath and stat, so the order of refusals does not shift.

Callers need no change. The signatures are the same, every refusal still carries kHostParamError, and the result string is still assigned only on the success path. serve.cpp and server.cpp both take the returned Status, and I expect they pass its message on to the user, which is where the better wording pays off.

Tests should pin the output cases first, since those change the result and not just the text: a parent that is a regular file and a 300-byte name must both be refused with the output string untouched, while a new name in an existing folder must still succeed. For messages, I would check a link that points to itself, a clip path that runs through a file, and the unchanged sentences for a missing clip and a missing output folder. The permission case needs a folder without search permission, and such a test has to be skipped for the superuser, to whom that restriction does not apply.

@@ -3,15 +3,18 @@
  * elsewhere. ResolveRoot has to run first, because the two other resolvers compare text against a
  * root that realpath has already settled. Both check the path's spelling before touching the disk,
  * then resolve links and test the result with Inside. A refusal carries kHostParamError and leaves
- * the output string as it was.
+ * the output string as it was. When the system cannot look a path up, the refusal gives the cause
+ * in the words of LookupFailure; a clip or a folder that is simply missing has wording of its own.
  */
 #include "studio/designer/paths.h"
 
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace titlefx::studio {
 
@@ -19,6 +22,26 @@
 
 Status Refused(const std::string &relative, const std::string &why) {
   return Status::Error("the path \"" + relative + "\" " + why, kHostParamError);
+}
+
+// Says why the system could not look a path up, given the errno it left. The words follow the name
+// of the path, like those handed to Refused.
+std::string LookupFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return "does not exist";
+    case ENOTDIR:
+      return "uses a file as if it were a folder";
+    case EACCES:
+      return "leads through a folder that this program has no permission to enter";
+    case ELOOP:
+      return "leads through too many symbolic links, perhaps in a circle";
+    case ENAMETOOLONG:
+      return "is too long for the file system, as a whole or in one of its names";
+    default:
+      // Returns a string of its own, where strerror may share one buffer between threads.
+      return "could not be looked up: " + std::generic_category().message(error);
+  }
 }
 
 // The same checks for reading and writing: relative, no "..", no zero byte.
@@ -43,13 +66,15 @@
   return Status::Ok();
 }
 
-bool RealPath(const std::string &path, std::string *out) {
+// Returns 0 and fills `out`, or returns the errno that stopped the lookup and leaves `out` alone.
+// The errno is read here, before any cleanup in a caller could overwrite it.
+int RealPath(const std::string &path, std::string *out) {
   // Given a null buffer, realpath allocates the result with malloc, so it has to go back through
   // free.
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return false;
+  if (!real) return errno;
   *out = real.get();
-  return true;
+  return 0;
 }
 
 bool Inside(const std::string &root, const std::string &path) {
@@ -66,8 +91,14 @@
 Status ResolveRoot(const std::string &root, std::string *resolved) {
   std::string real;
   struct stat info {};
-  if (!RealPath(root.empty() ? "." : root, &real) || stat(real.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return Status::Error("the root folder " + root + " is not a folder that can be read", kHostParamError);
+  int error = RealPath(root.empty() ? "." : root, &real);
+  if (error == 0 && stat(real.c_str(), &info) != 0) error = errno;
+  if (error != 0 || !S_ISDIR(info.st_mode)) {
+    std::string message = "the root folder " + root + " is not a folder that can be read";
+    // Without an error the root exists and is something other than a folder, which the sentence
+    // already says.
+    if (error != 0) message += ": it " + LookupFailure(error);
+    return Status::Error(message, kHostParamError);
   }
   *resolved = real;
   return Status::Ok();
@@ -77,10 +108,14 @@
   Status status = CheckRelative(relative);
   if (!status.ok()) return status;
   std::string real;
-  if (!RealPath(root + "/" + relative, &real)) return Refused(relative, "names no file in the root folder");
+  const int error = RealPath(root + "/" + relative, &real);
+  if (error == ENOENT) return Refused(relative, "names no file in the root folder");
+  if (error != 0) return Refused(relative, LookupFailure(error));
   if (!Inside(root, real)) return Refused(relative, "leads outside the root folder");
   struct stat info {};
-  if (stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Refused(relative, "is not a file");
+  // The file was there a moment ago, so a failure here is rare: it may have just been removed.
+  if (stat(real.c_str(), &info) != 0) return Refused(relative, LookupFailure(errno));
+  if (!S_ISREG(info.st_mode)) return Refused(relative, "is not a file");
   *resolved = real;
   return Status::Ok();
 }
@@ -95,9 +130,9 @@
   const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
   if (name.empty() || name == ".") return Refused(relative, "names no file");
   std::string realFolder;
-  if (!RealPath(folder.empty() ? root : root + "/" + folder, &realFolder)) {
-    return Refused(relative, "names a folder that does not exist in the root folder");
-  }
+  const int error = RealPath(folder.empty() ? root : root + "/" + folder, &realFolder);
+  if (error == ENOENT) return Refused(relative, "names a folder that does not exist in the root folder");
+  if (error != 0) return Refused(relative, LookupFailure(error));
   // For a file directly in the root the folder is the root itself, which Inside does not count as
   // inside.
   if (realFolder != root && !Inside(root, realFolder)) return Refused(relative, "leads outside the root folder");
@@ -108,6 +143,11 @@
   if (lstat(target.c_str(), &info) == 0) {
     if (S_ISLNK(info.st_mode)) return Refused(relative, "is a symbolic link; outputs are not written through links");
     if (!S_ISREG(info.st_mode)) return Refused(relative, "is not a file");
+  } else if (errno != ENOENT) {
+    // A missing name is the ordinary case of a new file. Any other failure would stop the write as
+    // well: realpath also resolves a "folder" that is really a file, and the name itself may be too
+    // long.
+    return Refused(relative, LookupFailure(errno));
   }
   *resolved = target;
   return Status::Ok();
